When the main window fails, there is too little to diagnose it from. A start-up error is only kept as text, with no hint of how far start-up got. A stored output format that does not exist silently selects nothing. An uncaught error appears in a box and is gone once dismissed, and a failed close of an audio file does not say which file it was. Closing during a conversion leaves no trace. Please have the window log these events with enough state to understand them. Boxes and behaviour must stay as they are, and a healthy run should log nothing by default.

The main window has four moments where something can go wrong and the evidence is lost: the first show, the reading of the stored format, the uncaught-error handler and closing. In each of them the code already does something sensible, so the behaviour is not what needs fixing. What is missing is a record that outlives a dismissed box or a closed window.

At the first show, `showEvent` runs `FormShow` inside a try block and stores `e.what()` in `startupError_`. The text says what failed, but not how far `FormShow` had got. Two facts already held by the window answer that cheaply: whether the skin objects are bound, through `skin_.Bound()`, and whether `settings_` exists yet. With both beside the error text, a failure while loading the skin can be told apart from one after the settings were opened.

The stored format is a quieter case. `FormShow` checks the index against `cb_format->count()` and falls back to -1, and its comment says this is deliberate for a hand-edited file. The user then sees an empty format box with no explanation. Suppose the list holds four names and the file says 42. Today `setCurrentIndex(-1)` runs and nothing else happens. With the change the same call runs with the same -1, and a warning states that 42 is not one of the 4 formats. An index of 2 still selects entry 2 and causes no warning.

The uncaught-error handler matters most. `ApplicationEventsException` shows the message, and if a conversion was running or had failed, it reclaims and closes `AudioFileRead` and `AudioFileWrite`, each in its own try. A failure there opens another box containing only `e.what()`. If a full disk breaks the output, the user may see two boxes with similar text, and neither says which of the two files the second one concerns.

I want the first record written before `Prompts().Information(message)`, not after it. The box returns only once the user has closed it, and the state may have moved on by then. If the process is killed while the box is open, the record already exists. It also has to come before the `std::exchange`, because that call clears `ConversionFailed`, which is one of the flags worth reporting.

Take "No space left on device" arriving during a conversion, with three rows in the list, nothing playing and the progress bar at 40. Today that gives a box, then the cleanup, then `playback_->Halt()`, and no lasting trace. With the change a warning first gives the message followed by converting=yes failed=no adding=no playback=stopped rows=3. A second warning says that the conversion is being cleaned up at 40 percent, and if closing the output then throws, a third names the output file and the reason. The boxes appear in the same order with the same text.

The condition in front of the cleanup needs care. Because of the short circuit, `ConversionFailed` is neither read nor cleared by that condition while `IsConverting` is true. Pulling the `std::exchange` out into a variable for the sake of logging would change that, so I leave the condition exactly as it is. The state description only reads the flags, so it cannot use up the one-time cleanup.

Closing is the last moment. `FormCloseQuery` sets `run_.IsConverting` to false straight away, so afterwards nobody can tell that a conversion was cut short. The record therefore has to be made before that assignment. Closing during a conversion deserves a warning with the progress value, while an ordinary close only needs an informational message. A further informational message after `settings_.reset()` shows that the session flush returned.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` calls. The file is already built on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the informational messages about the skin library, the settings file and the output folder stay silent until someone asks for them. A healthy run therefore writes nothing new, and failures are still recorded without any preparation.

I considered naming the file in the box itself, since that would help the user directly. However, it changes text that people see and that tests with their own `UserPrompts` may compare, and the need here is for diagnosis. Logging inside the general guard that routes errors to this handler is the other option. It would catch the message, but it knows nothing about conversions, playback or rows, which is exactly the context that is missing.

The state description serves both the error handler and closing, so it belongs in one local helper next to `Enable`. It takes the run state, the playback session and the track list by const reference and calls only plain accessors. It tests `IsPaused()` before `IsPlaying()`, because a paused session probably still counts as playing, and the more specific word is the useful one. The row numbers are the session's own, counted from 0.

There is a small risk in logging from an error path, because a record that itself throws would make matters worse. In the `catch` of `showEvent` I therefore use only values the window already holds, and I do not compute the library path a second time. That path is logged at the informational level before loading starts. In the handler, `playback_` is already dereferenced for `Halt()`, so describing its state assumes nothing new.

In the cleanup loop, `IsOpen()` is now read into a local variable before `Close()`, so that the informational message can say whether the file was open. The call still happens after `EngineLease::Reclaim(file)` and still decides whether `Close()` runs. The warning in the `catch` speaks of reclaiming or closing, because either call can be the one that throws.

A test could install a Qt message handler and call `ApplicationEventsException` with a scripted set of prompts. It should pin down that the warning arrives before the box, that it contains the message and converting=yes when the flag is set, and that the box text is unchanged. Two more cases are worth having: a stored format of 42 gives one warning and a current index of -1, and closing with `IsConverting` set gives a warning while an ordinary close gives none. The tests that call the handler today should pass as they are, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -51,6 +52,29 @@
 namespace quillet {
 
 namespace {
+
+// The window's log. Failures are warnings and are written by default. The course of a healthy run
+// is logged as info, which is written only when asked for, for example with
+// QT_LOGGING_RULES="quillet.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "quillet.mainwindow", QtWarningMsg)
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What the window is doing, in one line for the log. It only reads: ConversionFailed in
+// particular stays set for the cleanup that depends on it.
+QString DescribeState(const RunState& run, const PlaybackSession& playback,
+                      const TrackList& tracks) {
+    QString playing = QStringLiteral("stopped");
+    // Paused is asked first, as the more exact answer.
+    if (playback.IsPaused()) {
+        playing = QStringLiteral("paused on row %1").arg(playback.PlayingTrack());
+    } else if (playback.IsPlaying()) {
+        playing = QStringLiteral("playing row %1").arg(playback.PlayingTrack());
+    }
+    return QStringLiteral("converting=%1 failed=%2 adding=%3 playback=%4 rows=%5")
+        .arg(YesNo(run.IsConverting), YesNo(run.ConversionFailed), YesNo(run.IsAdding), playing,
+             QString::number(tracks.Rows()));
+}
 
 // Sets every listed action; each pointer must already have been made by CreateMenus.
 void Enable(std::initializer_list<QAction*> actions, bool enabled) {
@@ -330,9 +354,16 @@
     CentreOnScreen();
     try {
         FormShow();
+        qCInfo(lcMainWindow) << "The first show is complete";
     } catch (const std::exception& e) {
         // A start-up error is kept in startupError_ instead of escaping from showEvent.
         startupError_ = QString::fromUtf8(e.what());
+        // The skin and the settings tell how far FormShow got. Only values already held are used
+        // here, so that logging the error cannot raise another.
+        qCWarning(lcMainWindow).noquote()
+            << "Start-up failed:" << startupError_
+            << "| skin objects bound:" << YesNo(skin_.Bound()) << "| settings file:"
+            << (settings_ ? settings_->Path() : QStringLiteral("not opened yet"));
     }
 }
 
@@ -346,7 +377,10 @@
 }
 
 void Tfm_main::FormShow() {
-    skin_.Load(*Skin, this, SkinLibraryPath());
+    const QString library = SkinLibraryPath();
+    qCInfo(lcMainWindow).noquote() << "Loading the skin library" << library;
+    skin_.Load(*Skin, this, library);
+    qCInfo(lcMainWindow) << "Skin loaded, overviews:" << skin_.Overviews().size();
     stretch_->AttachOverview(skin_.Overviews());
     // All three bars start at 0 and are redrawn.
     for (Bar bar : {Bar::Begin, Bar::End, Bar::Current}) skin_.SetPosition(bar, 0, true);
@@ -354,11 +388,20 @@
     // The settings are opened only now. Until this point settings_ is null and PreListen reports
     // false.
     settings_ = std::make_unique<quillet::SettingsFile>(quillet::SettingsFile::DefaultPath());
+    qCInfo(lcMainWindow).noquote() << "Settings file:" << settings_->Path();
     // If the key is missing, the default music folder is used.
     edt_dir->setText(ReadString(*settings_, keys::CutOutputDirectory, DefaultMusicFolder()));
     const int format = ReadInteger(*settings_, keys::CutFormat);
-    // A hand-edited index outside the list selects nothing, as the list itself would.
-    cb_format->setCurrentIndex(format >= 0 && format < cb_format->count() ? format : -1);
+    // A hand-edited index outside the list selects nothing, as the list itself would. The log
+    // then explains the empty box.
+    const bool knownFormat = format >= 0 && format < cb_format->count();
+    if (!knownFormat) {
+        qCWarning(lcMainWindow) << "The stored output format" << format << "is not one of the"
+                                << cb_format->count() << "formats; none is selected";
+    }
+    cb_format->setCurrentIndex(knownFormat ? format : -1);
+    qCInfo(lcMainWindow).noquote() << "Output folder:" << edt_dir->text()
+                                   << "| format index:" << cb_format->currentIndex();
     // This matches SetPreListen, which shows the "off" state only when pre-listen is not on.
     if (ReadBool(*settings_, keys::PreListen)) skin_.ShowPreListenOff(false);
 
@@ -422,22 +465,35 @@
 // Application events
 
 void Tfm_main::ApplicationEventsException(const QString& message) {
+    // Logged before the box opens: the box waits for the user, and the state can change
+    // meanwhile.
+    qCWarning(lcMainWindow).noquote()
+        << "Uncaught error:" << message << "|" << DescribeState(run_, *playback_, *tracks_);
     // The message is always shown and playback is always halted. The conversion cleanup happens
     // only when a conversion was running or had failed.
     Prompts().Information(message);
     // std::exchange reads and clears ConversionFailed in one step, so one failure triggers the
     // cleanup once.
     if (run_.IsConverting || std::exchange(run_.ConversionFailed, false)) {
+        qCWarning(lcMainWindow) << "Cleaning up the conversion at" << pb->value() << "percent";
         // Closing the output can fail for the same reason (a full disk); the file object is
         // closed all the same, and the conversion must still end.
         for (TAudioFile2* file : {&AudioFileRead, &AudioFileWrite}) {
+            // The box below shows only the error; the log also names the file it came from.
+            const char* role = file == &AudioFileRead ? "input" : "output";
             try {
                 // Each file has its own try, so a failure while closing the reader still lets the
                 // writer be closed.
                 EngineLease::Reclaim(file);  // from the conversion's threads
-                if (file->IsOpen()) file->Close();
+                const bool wasOpen = file->IsOpen();
+                if (wasOpen) file->Close();
+                qCInfo(lcMainWindow) << "The" << role << "file"
+                                     << (wasOpen ? "was open and is closed" : "was not open");
             } catch (const std::exception& e) {
-                Prompts().Information(QString::fromUtf8(e.what()));
+                const QString reason = QString::fromUtf8(e.what());
+                qCWarning(lcMainWindow).noquote()
+                    << "Reclaiming or closing the" << role << "file failed:" << reason;
+                Prompts().Information(reason);
             }
         }
         // The progress bar and the converting flag are reset even if closing failed.
@@ -497,12 +553,22 @@
 }
 
 void Tfm_main::FormCloseQuery() {
+    // Logged before the flag is cleared, because nothing tells afterwards that a conversion was
+    // cut short.
+    const QString state = DescribeState(run_, *playback_, *tracks_);
+    if (run_.IsConverting) {
+        qCWarning(lcMainWindow).noquote()
+            << "Closing during a conversion at" << pb->value() << "percent |" << state;
+    } else {
+        qCInfo(lcMainWindow).noquote() << "Closing |" << state;
+    }
     // The converting flag is cleared first, then the session is flushed while settings_ still
     // exists. After the reset, PreListen reads false and Option1Click hands the dialog a null
     // settings file.
     run_.IsConverting = false;
     session_->Flush();
     settings_.reset();
+    qCInfo(lcMainWindow) << "Session flushed and settings released";
 }
 
 // Skin events
